The catalogue fuzz target only looks up ids that it has just read from the loaded rows. Ids that are not in the catalogue are therefore hardly tried, and lookups by table name, field name, key or menu text are not made from the input. Let an input carry an optional sixth piece, one question per line, that puts such lookups to a loaded catalogue, both before and after its tables are reloaded. Inputs without that piece must behave as they do today. Text after a fifth cut, ignored until now, becomes the questions. Describe the format at the top of the file.

The header says that a loaded catalogue answers its queries, but the input has very little say in what those queries are. After a successful LoadDb, the target walks the tables and calls GetTemplateBase with row->GetValue("gid"), so the id being looked up comes from a row the catalogue holds. That exercises lookups that are expected to hit. An id that no row has, an empty id or an id with strange bytes is only tried if a row happens to carry it.

Other lookups are missing from this path altogether. CDatabase also offers FindXmlTable by name and SearchField by field name, a table offers FindFirstByKey, and a menu folder offers FindTopChild. Each of them takes a text that the rest of the program supplies, and a catalogue with odd table names, key definitions or menu folders is exactly where such a lookup may go wrong. The fuzzer already builds those catalogues but does not put these questions to them.

The cause lies in the splitting loop. It runs while i is below files.size(), which is five, one entry per catalogue file, and its comment says that what follows a fifth cut is ignored. The input format therefore already has a natural free place. Using it as a sixth piece costs nothing in the first five, and a seed that stops at the menu or earlier keeps its meaning.

I considered deriving the questions from the existing pieces, for example by altering the ids found in the rows. That would add lookups without a change to the format, but the fuzzer could not steer them independently of the catalogue, and a seed could not state them. I also considered reading a kind from a raw byte. Words are longer to discover by mutation, but seeds for this target are text cut at readable lines, and a readable question makes a saved input easy to understand.

So each line starts with one of the words gid, table, field, key or menu, followed by a blank and the text. A key question needs more: the table, the key name and then the value. TakeWord cuts off one word and exactly one blank, so the remaining text may contain blanks or even begin with one. A line that starts with any other word is skipped, which keeps mutated input harmless, and an empty line falls under the same rule because its first word is empty.

Take an input made of five cuts in a row followed by "gid A9". Each cut is 8 characters long, so the cuts are found at 0, 8, 16, 24 and 32, and start ends at 40. Today the loop stops there because i has reached 5, and "gid A9" is dropped. With the bound at i <= files.size(), one more round runs: find gives npos from 40, the piece is "gid A9", and it goes to questions instead of files. ParseQuestions turns it into one Gid question with the text "A9", and GetTemplateBase is asked for that id whether or not any row has it.

As a second example, let the last piece be "key Parts pKey A1". TakeWord first yields "key", then "Parts" and "pKey", and "A1" stays as the text. Ask looks for the table "Parts" and, if there is one, calls FindFirstByKey("pKey", "A1"). If the line is cut short to "key Parts", the key name and the value are both empty and the call is still made with them. I keep that on purpose, because an empty key name is a fair thing for a fuzzer to try.

The extra round must not write past files, since files[i] with i equal to 5 would be out of range. The branch on i == files.size() is therefore tested first, and only the other branch assigns to files. The condition start <= input.size() stays as it is, so a fifth cut at the very end gives an empty sixth piece and no questions. A sixth cut ends the questions, and whatever follows it is ignored, so the comment beside the loop has to say sixth rather than fifth.

I ask the questions twice. The first time is right after the load, before any table is touched, and the second is after the loop that calls Reload on each table. The second round matters because a reload replaces or keeps rows while indexes and the menu still have to agree with them, and a stale pointer would show up when a found row is read. The result of Reload is dropped today, so the second round may also meet a table whose reload failed. A crash there would be a genuine finding, and the target should not hide it.

Finding something is not enough on its own, because a dangling pointer may be returned without complaint. ReadRow therefore reads the gid of a row when there is one, a found table gives its row count or its name, and a found menu entry gives its name. These reads are cheap, and they let a sanitizer notice memory that is no longer valid. Null results are normal for a lookup that misses, so each of them is tested before use. GetFirst is tested too, as the present code already does before CountNodes.

I add no check on what the answers are. It would be tempting to demand that a row found by id carries that id, but how the index treats letter case or other fields would still have to be checked first, and a wrong expectation would report failures that are not defects. The existing standard, that just a crash counts, fits these questions as well. The abort for a failed load that leaves something behind stays untouched.

I leave the search by part number or description out of the set of questions. It takes an IProgress pointer, and whether a null one is allowed still has to be checked. The five kinds I choose need only strings and, for SearchField, a vector of table pointers, so they bring in no helper object. The new standard headers are map, sstream and utility, for the table of words, the split into lines and the move into the list.

One effect reaches people who keep a corpus. An input that already has text after its fifth cut now has that text read as questions. Most such text will not begin with one of the five words and is skipped, and the first five pieces are read just as before. The top comment carries the format with an example for each kind, and the comment on the file order notes that the questions have no path in kFiles.

Useful seeds to pin this down would be one input per kind with a hit and a miss, one with a key line cut short, one with an unknown word, and one that ends exactly at the fifth cut. The last of these should behave like the same input without that cut. Running the existing seeds unchanged should give the same loads as before, because with an empty list of questions both calls to Ask do nothing.

@@ -1,8 +1,16 @@
 // libFuzzer target: a whole small catalogue from any bytes. The input is cut at each line
-// "--8<--" into the index (TableList.xml), a shared table, its national part, its sub part and
-// the menu; a missing piece keeps a well-formed default. The load must succeed or fail with
-// its reason logged, never crash; a loaded catalogue answers its queries, and a failed one
-// leaves nothing behind.
+// "--8<--" into the index (TableList.xml), a shared table, its national part, its sub part,
+// the menu and the questions; a missing piece of the first five keeps a well-formed default.
+// The load must succeed or fail with its reason logged, never crash; a loaded catalogue
+// answers its queries, and a failed one leaves nothing behind.
+//
+// The questions are put to a loaded catalogue, before and after its tables are reloaded. There
+// is one per line, and a line that begins with any other word is skipped:
+//   gid A1              the row with this catalogue id
+//   table Parts         the table of this name
+//   field desc          the tables that have this field
+//   key Parts pKey A1   the first row of the table with this value of the key
+//   menu P              the top child of the menu found by this text
 //
 //   ./FuzzCatalogueLoad corpus-dir tests/fuzz/catalogue-seeds -max_total_time=60
 #include "database/CComponentEntry.h"
@@ -21,8 +29,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,7 +47,7 @@
 fs::path g_solution;
 
 // The order is a contract: piece i of the input, entry i of Defaults and path i here belong
-// together.
+// together. The questions, the piece after these, go to no file and have no path here.
 const char* const kFiles[] = {"TableList.xml", "Database/common/Parts.xml", "Database/US/Parts.xml",
                               "Database/subcommon/Parts.xml", "Database/US/Menu.xml"};
 
@@ -79,6 +90,48 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
 }
 
+// One lookup in the loaded catalogue. Only a key question names a table and a key; its text is
+// the value looked for.
+struct Question {
+    enum class Kind { Gid, Table, Field, Key, Menu };
+    Kind kind;
+    std::string table;
+    std::string key;
+    std::string text;
+};
+
+// Cuts the first word off the line, with the one blank after it; a line without a blank is all
+// word. Further blanks stay, so a text may begin with one.
+std::string TakeWord(std::string& line) {
+    const std::size_t blank = line.find(' ');
+    std::string word = line.substr(0, blank);
+    line.erase(0, blank == std::string::npos ? std::string::npos : blank + 1);
+    return word;
+}
+
+// A key question cut short keeps empty texts for what it lacks: those are worth asking too.
+std::vector<Question> ParseQuestions(const std::string& piece) {
+    static const std::map<std::string, Question::Kind> kinds = {
+        {"gid", Question::Kind::Gid}, {"table", Question::Kind::Table}, {"field", Question::Kind::Field},
+        {"key", Question::Kind::Key}, {"menu", Question::Kind::Menu},
+    };
+    std::vector<Question> questions;
+    std::istringstream lines(piece);
+    for (std::string line; std::getline(lines, line);) {
+        const auto kind = kinds.find(TakeWord(line));
+        if (kind == kinds.end())
+            continue;
+        Question question{kind->second, {}, {}, {}};
+        if (question.kind == Question::Kind::Key) {
+            question.table = TakeWord(line);
+            question.key = TakeWord(line);
+        }
+        question.text = line;
+        questions.push_back(std::move(question));
+    }
+    return questions;
+}
+
 // Visits the tree with its own stack rather than by recursion, so a deeply nested menu does not
 // use up the call stack. The node must not be null. Touching the template of each component entry
 // is the point; the count is a by-product.
@@ -96,6 +149,44 @@
             (void)part->GetTemplate()->GetGlobalId();
     }
     return count;
+}
+
+// Null is the answer to a lookup that finds nothing.
+void ReadRow(const CTXmlBase* row) {
+    if (row)
+        (void)row->GetValue("gid");
+}
+
+// Reads something from whatever is found, so that a pointer to freed memory does not go
+// unnoticed. The answers themselves are dropped, and nothing found is held after the call.
+void Ask(const CDatabase& db, const std::vector<Question>& questions) {
+    for (const Question& question : questions) {
+        switch (question.kind) {
+        case Question::Kind::Gid:
+            ReadRow(db.GetTemplateBase(question.text));
+            break;
+        case Question::Kind::Table:
+            if (const CTXmlDb* table = db.FindXmlTable(question.text))
+                (void)table->GetRowCount();
+            break;
+        case Question::Kind::Field: {
+            std::vector<CTXmlDb*> found;
+            (void)db.SearchField(question.text, found);
+            for (CTXmlDb* table : found)
+                (void)table->GetName();
+            break;
+        }
+        case Question::Kind::Key:
+            if (CTXmlDb* table = db.FindXmlTable(question.table))
+                ReadRow(table->FindFirstByKey(question.key, question.text));
+            break;
+        case Question::Kind::Menu:
+            if (const CMenuEntry* root = db.GetFirst())
+                if (const CBaseEntry* entry = root->FindTopChild(question.text))
+                    (void)entry->GetName();
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -127,15 +218,18 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::string cut = "\n--8<--\n";
     std::size_t start = 0;
+    std::vector<Question> questions;
     // For "\n--8<--\nX" the first piece is empty and keeps the default index. The search goes on
     // at 8, the length of the cut, and "X" replaces the shared table. A cut at the very end makes
-    // start equal the size, where substr gives an empty piece. What follows a fifth cut is
-    // ignored.
-    for (std::size_t i = 0; i < files.size() && start <= input.size(); ++i) {
+    // start equal the size, where substr gives an empty piece. The piece after the fifth cut
+    // holds the questions; what follows a sixth cut is ignored.
+    for (std::size_t i = 0; i <= files.size() && start <= input.size(); ++i) {
         const std::size_t end = input.find(cut, start);
         const std::string piece =
             input.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!piece.empty())
+        if (i == files.size())
+            questions = ParseQuestions(piece);
+        else if (!piece.empty())
             files[i] = piece;
         if (end == std::string::npos)
             break;
@@ -147,6 +241,7 @@
 
     CDatabase* db = CDatabase::GetInstance();
     if (db->LoadDb(g_solution.string() + "/", "AM", "US")) {
+        Ask(*db, questions);
         for (const auto& table : db->GetTableList()) {
             // Looks up every row by its key before the table is reloaded, so no row is held across
             // Reload. Results are dropped, as just a crash counts here.
@@ -155,6 +250,8 @@
                     (void)db->GetTemplateBase(row->GetValue("gid"));
             (void)table->Reload();
         }
+        // The same questions again: the indexes and the menu must still fit the reloaded tables.
+        Ask(*db, questions);
         if (const CMenuEntry* root = db->GetFirst())
             (void)CountNodes(root);
     } else if (!db->GetTableList().empty() || db->GetGlobalIndex()->GetCount() != 0 || db->GetFirst()) {
